An integer reply of -9223372036854775808 is a valid `qint64`, yet the JSON readers treat it as though it were not an integer: `optInteger` returns nothing and `integer` returns the caller's fallback. It should be read like any other integral number, while numbers with a fraction stay refused.

The opening comment also promises that the keyed readers share one scheme of type check and fallback, but `object` and `array` do not follow it, and the lookup is spelled out again in each reader. The code should match that description, so that each type rule is stated once. No other result may change.

The opening comment describes two layers. The opt readers check the type and return nothing on a mismatch, and the keyed readers look up a key, hand the value to the matching opt reader and substitute the fallback. The code departs from that description in a few places, and in one of them a valid value is lost.

The lost value is in `optInteger`. After the `isDouble` check, it calls `toInteger` with `std::numeric_limits<qint64>::min()` as the default and treats that result as "not an integer". The default is itself a `qint64`, so when the JSON number really is -9223372036854775808, `toInteger` returns the true value, the comparison matches, and the function returns `std::nullopt`. The mark and the data share one range, so no other choice of mark would remove the problem; it would only move the lost value somewhere else.

For an object holding that number under the key `n`, `integer(object, u"n", 0)` gives 0 today, although the number is integral and fits the return type. With the new lines, `toInteger(0)` and `toInteger(1)` both return -9223372036854775808, the two results agree, and the caller gets the number that was sent.

Asking twice with different defaults works because `toInteger` uses its default only when it cannot produce an integer. For 3.0 both calls return 3. For 3.5 the first returns 0 and the second returns 1, so they differ and the value is refused, as it is now. The values 0 and 1 need a separate look because they are the defaults themselves: a JSON 0 returns 0 from both calls and a JSON 1 returns 1 from both, so both are accepted.

I consider going through `toDouble` and comparing with `std::floor`, since `<cmath>` is already included. That would be worse: a double cannot represent every integer beyond 2^53, and the present comment names exactness there as the reason for using `toInteger`. Keeping `toInteger` preserves that property, and the second call is cheap. `std::numeric_limits` then has no remaining purpose in `optInteger`, so the `<limits>` include goes with it.

The structural mismatch is in `object` and `array`. They call `toObject` and `toArray` directly on the looked-up value and rely on Qt returning an empty container for a wrong type. The result is right, but no opt reader is involved, so the opening comment is false for these two. I give objects and arrays their own opt readers, with the same shape as `optText`: a type check, `std::nullopt` on a mismatch, and otherwise the converted value.

Those two readers go into an unnamed namespace. The header offers callers `object` and `array` with an empty container as the fallback, and that is enough for uses such as passing `json::object(record, u"look")` to `fill` or looping over `json::array(object, u"films")`. Declaring more in the header would widen the interface without a caller that needs it. The opening comment should say that these two are private, so that nobody looks for them in the header.

The second repetition is the keyed lookup. `text`, `integer`, `number` and `boolean` each write out the same expression: look up the key, call a reader, then call `value_or(fallback)`. I put that into one function template, `keyed`, which takes the reader as a function pointer and deduces the value type from both the reader and the fallback. In each of the four functions these two types already agree, so no casts are needed, and a wrong pairing such as `optNumber` with a `qint64` fallback fails to compile. A macro would shorten the functions too, but it would lose that check.

The comment about missing keys now sits inside `text`, although it holds for the other readers as well. A missing key gives an undefined value, which fails the string check just as it fails the number, bool, object and array checks. It belongs on `keyed`, where the rule is applied. The comment in `object` about nested lookups stays where it is, because it explains why the fallback there is empty.

`texts` takes a `QJsonValue` rather than a key, so it does not go through `keyed`. Its loop does repeat the string check and conversion that `optText` already performs, and I let it call `optText` for each element instead. For `["a", 1]` the present loop appends "a", meets the number and returns an empty list. The new loop gets nothing from `optText` for the number and returns the same empty list. For `["a", "b"]` both versions return the two texts in order.

The public signatures stay as they are, so existing calls need no adjustment. The only visible difference is the smallest `qint64`, which now reaches callers through `optInteger` and `integer`. A caller that reads an `id` through `optInteger` is unlikely ever to meet it, but the header's rule is that an integral number counts as an integer, and this value satisfies that rule.

A test should pin -9223372036854775808 through both `optInteger` and `integer` with a different fallback, and next to it 0, 1, 3.0 and 3.5, since 0 and 1 are the values where a careless version of the double call could go wrong. It should also check that `object` and `array` return empty containers for a missing key, a null and a value of another type, and that `texts` still drops the whole list on one wrong element.

@@ -1,16 +1,44 @@
 /*
  * Turns JSON bytes into values the caller can use without checking types first. The opt readers do
- * the type checks and return nothing on a mismatch; the keyed readers look a key up, pass the
- * result to the matching opt reader and put the caller's fallback in place of nothing.
+ * the type checks and return nothing on a mismatch; those for objects and arrays are private to
+ * this file. The keyed readers look a key up, pass the result to the matching opt reader and put a
+ * fallback in place of nothing: the caller's, or an empty object or array.
  */
 #include "core/JsonRead.h"
 
 #include <QJsonDocument>
 
 #include <cmath>
-#include <limits>
 
 namespace tondra::json {
+
+namespace {
+
+std::optional<QJsonObject> optObject(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    return value.toObject();
+}
+
+std::optional<QJsonArray> optArray(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    return value.toArray();
+}
+
+// What the reader makes of the value under the key, or the fallback when it returns nothing.
+// A missing key yields an undefined value, which fails the reader's type check just as a null or
+// a value of another type does, so one fallback covers them all.
+template<typename T>
+T keyed(const QJsonObject &object, QStringView key,
+        std::optional<T> (*read)(const QJsonValue &), const T &fallback)
+{
+    return read(object.value(key)).value_or(fallback);
+}
+
+} // namespace
 
 QJsonValue parse(const QByteArray &bytes)
 {
@@ -36,12 +64,11 @@
 {
     if (!value.isDouble())
         return std::nullopt;
-    // toInteger keeps integers beyond 2^53 exact and refuses anything with a fraction.
-    constexpr qint64 notIntegral = std::numeric_limits<qint64>::min();
-    // The smallest qint64 serves as the mark for "not an integer": 3.0 comes back as 3, while 3.5
-    // comes back as the mark and is refused.
-    const qint64 integral = value.toInteger(notIntegral);
-    if (integral == notIntegral)
+    // toInteger keeps integers beyond 2^53 exact and gives its argument back for anything with a
+    // fraction. An integral value comes back whatever the argument is, so the two calls agree for
+    // 3.0 and differ for 3.5, and no qint64 has to serve as the mark for "not an integer".
+    const qint64 integral = value.toInteger(0);
+    if (integral != value.toInteger(1))
         return std::nullopt;
     return integral;
 }
@@ -62,36 +89,34 @@
 
 QString text(const QJsonObject &object, QStringView key, const QString &fallback)
 {
-    // A missing key yields an undefined value, which fails the type check just as a null or a
-    // number does, so one fallback covers them all.
-    return optText(object.value(key)).value_or(fallback);
+    return keyed(object, key, optText, fallback);
 }
 
 qint64 integer(const QJsonObject &object, QStringView key, qint64 fallback)
 {
-    return optInteger(object.value(key)).value_or(fallback);
+    return keyed(object, key, optInteger, fallback);
 }
 
 double number(const QJsonObject &object, QStringView key, double fallback)
 {
-    return optNumber(object.value(key)).value_or(fallback);
+    return keyed(object, key, optNumber, fallback);
 }
 
 bool boolean(const QJsonObject &object, QStringView key, bool fallback)
 {
-    return optBoolean(object.value(key)).value_or(fallback);
+    return keyed(object, key, optBoolean, fallback);
 }
 
 QJsonObject object(const QJsonObject &object, QStringView key)
 {
     // Anything but an object becomes an empty one, so lookups can be nested without a check at
     // each level.
-    return object.value(key).toObject();
+    return keyed(object, key, optObject, QJsonObject());
 }
 
 QJsonArray array(const QJsonObject &object, QStringView key)
 {
-    return object.value(key).toArray();
+    return keyed(object, key, optArray, QJsonArray());
 }
 
 QStringList texts(const QJsonValue &value)
@@ -99,9 +124,10 @@
     QStringList list;
     for (const QJsonValue &item : value.toArray()) {
         // One wrong element drops the whole list: ["a", 1] gives an empty list, not ["a"].
-        if (!item.isString())
+        const std::optional<QString> entry = optText(item);
+        if (!entry)
             return {};
-        list.append(item.toString());
+        list.append(*entry);
     }
     return list;
 }
